When the dump tool writes a page or field PNG smaller than expected, WritesThePageAndEveryFieldBitmap reports the wrong size, then reads frame corners and field pixels beyond the decoded image. Those pixels should count as plain check failures, so a broken tool gives a readable report.

The size of each field PNG is checked with `EXPECT_EQ` on `png_header`, which records a failure and lets the test continue. The comparison loop then takes its bounds from `r->lines` and `r->columns`, not from the decoded picture, and indexes `bitmap.page.row(y)[x]` unchecked. The frame corner check likewise indexes `page.page.row(r->top)[r->left]` without asking whether that point lies on the decoded page. So the one situation this test should describe clearly, an image of the wrong size, leads to undefined behaviour: a crash, or a count based on unrelated bytes.

Turning the header check into an `ASSERT_EQ` would stop the bad reads. However, it would also leave the test before `SEG_clear_analysis_results` and skip the remaining fields. I prefer a bounded read, `gray_at`, that gives -1 off the page. The corner check expects 76 and the bitmap comparison expects 0 or 255, so -1 can never pass for a right value. The comparison moves into `wrong_pixels`, which uses the same read and leaves the loop over the fields with a single check in place of the nested loops.

Take a field of 100 columns and 20 lines whose PNG has only 19 rows. At present `row(19)` starts at offset 1900 of a 1900-byte image, and the loop reads 100 bytes past its end. With the bounded read those 100 pixels each count as wrong. Similarly, for a page written as 400 by 300 and a field at left 500, top 350, the present corner check reads offset 140500 of 120000 bytes; the new one compares -1 with 76 and fails.

A picture that is too narrow is caught as well, where today a read past the end of one row can land in the next. A picture that is too large still fails only through the header check, which stays as it is. When the sizes are right, every comparison has the same operands as before, so a correct tool passes exactly as it does now.

@@ -26,6 +26,21 @@
     return {b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19], b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23], b[24], b[25]};
 }
 
+// The gray at column x, row y of a decoded page; -1, which is no gray, off the page.
+int gray_at(rk::GrayPage& page, int x, int y) {
+    const bool held = x >= 0 && x < page.width && y >= 0 && y < page.height;
+    return held ? page.row(y)[x] : -1;
+}
+
+// How many pixels of the field bitmap are missing from the decoded page or differ there.
+int wrong_pixels(rk::GrayPage& page, const seg_result& r) {
+    int wrong = 0;
+    for (int y = 0; y < r.lines; ++y)
+        for (int x = 0; x < r.columns; ++x)
+            wrong += gray_at(page, x, y) != ((r.bitmap[y * r.bpl + x / 8] >> (7 - x % 8) & 1) ? 255 : 0);
+    return wrong;
+}
+
 class AnalysisDump : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -48,16 +63,12 @@
     int k = 0;
     for (const seg_result* r = results; r != nullptr; r = r->next) {
         SCOPED_TRACE(++k);
-        EXPECT_EQ(page.page.row(r->top)[r->left], 76);  // each field frame's top left corner is red
+        EXPECT_EQ(gray_at(page.page, r->left, r->top), 76);  // each field frame's top left corner is red
         const std::string name = out + "/field-" + std::to_string(k) + ".png";
         EXPECT_EQ(png_header(name), (std::vector<int>{r->columns, r->lines, 1, 0}));  // 1-bit gray
         rk::ReadResult bitmap = rk::read_png(name.c_str());
         ASSERT_TRUE(bitmap.ok());
-        int wrong = 0;  // every pixel as in the field bitmap
-        for (int y = 0; y < r->lines; ++y)
-            for (int x = 0; x < r->columns; ++x)
-                wrong += bitmap.page.row(y)[x] != ((r->bitmap[y * r->bpl + x / 8] >> (7 - x % 8) & 1) ? 255 : 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(bitmap.page, *r), 0);  // every pixel as in the field bitmap
     }
     EXPECT_FALSE(std::filesystem::exists(out + "/field-" + std::to_string(k + 1) + ".png"));
     SEG_clear_analysis_results();
